When the index equivalence test fails, it reports only the two file sizes. If the sizes match, that says nothing about what went wrong, and one of 4000 seeded steps has to be tracked down by hand. A failure should state the first byte offset at which the files differ. It should also name a step that brings a difference in, meaning that the files still match when the sequence stops one step earlier. This should work for both the plain indexed run and the run with gathered writes. A passing test should do no extra runs.

The test runs one seeded sequence three times: with the indexes, with them bypassed, and with the indexes plus gathered writes. It then checks indexed == walked and gathered == walked, and the only message attached to each check is the two sizes. Those checks are strong enough, because they compare whole files. What they lack is any help once one of them fails, since the loop in Run always makes 4000 calls to Step and nothing points at the call that matters.

The size message is weakest in the likeliest case. Suppose an index picks a different free slot, so that both files have 9000000 bytes and first differ at byte 123456. Today the output is "sizes 9000000 and 9000000", which tells the reader nothing. With the new message the same failure also gives byte 123456 and a step number, so a debugger can be stopped at that step.

The offset comes from std::mismatch with both end iterators, which is safe when one file is shorter. If one file is a prefix of the other, the offset equals the shorter size, and the sizes in the same message make that clear. The byte values add little, so I leave them out.

For the step I considered comparing the files after every Step in lock step, but both runs use the same path and one global bypass switch, and reading a file of this size thousands of times is expensive. Gathered writes would also make the file on disk lag behind in the middle of a run. Run already seeds the generator itself and releases the storage objects before it returns, so a run that stops early is a true prefix of the full one. Giving Run a step count that defaults to the full length therefore allows a binary search over prefixes. Because each prefix ends with the storage released, and Release writes out a batch, gathered files are complete when they are compared.

The search keeps two bounds: a count known to leave the same files and a count known to leave different ones. It starts at -1 and 4000, where 4000 is known from the failed check and -1 merely stands for "nothing tried". If the difference enters at step 1500 and stays, the first probe is 1999, which differs. The next two are 999 and 1499, which match, and the bounds close in on 1500. A difference could vanish and come back later, so I do not claim the result is the earliest one. The search only guarantees that the files differ at the reported count and match at one fewer, which is what a person debugging needs. A result of 0 means the files differ before any step, and the message explains that value.

Repeated runs on one Sequence object bring up a detail that does not matter today. m_batching records whether a batch is running, and Run does not reset it. The gathered run is currently the last one, so a leftover true is harmless. Once the search makes many gathered runs, a run that ended with its batch open would make the next one start with the wrong state and follow a different pattern of batches. Run therefore clears m_batching at the start. For the existing three runs this changes nothing, because the flag is already false when the gathered run begins.

The cost falls only on failure. The interval of 4001 halves each time, so the search needs at most 12 probes of two shorter runs each, and a matching comparison returns before any of that. The reruns overwrite the file at m_path, but the compared contents are already held in memory, so the second check is unaffected when the first one fails.

The checks themselves must stay as strict as they are: the ASSERT_GT on the walked size stays, and success still means that the complete byte vectors are equal. Both offset widths get the new message, because Run sets g_bUse64BitOffsets from m_b64 on every call, including the search's reruns. To see the message in practice, one can temporarily make a run depend on bypassed and check that the reported step is the one tampered with.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,8 +26,41 @@
   Sequence(const TempDir& dir, bool b64)
       : m_path(dir.File("seq.kys")), m_link(dir.File("seq-link.kys")), m_b64(b64) {}
 
-  Bytes Run(bool bypassed, bool batches) {
+  // The length of a whole run.
+  static constexpr int kSteps = 4000;
+
+  // Whether `got`, left by a whole run with the indexes, is `walked`, left
+  // by one without.  If not, the message says where the files first differ
+  // and which step brings a difference in; only then are runs repeated.
+  ::testing::AssertionResult SameAsWalked(const Bytes& got, const Bytes& walked, bool batches) {
+    if (got == walked) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), walked.begin(), walked.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << walked.size() << ", first different byte at "
+           << (at.first - got.begin()) << ", a difference comes in with step "
+           << DivergingStep(batches) << " of " << kSteps << " (0: before the first)";
+  }
+
+  // For whole runs known to differ: a number of steps that leaves different
+  // files while one step fewer leaves the same.
+  int DivergingStep(bool batches) {
+    int same = -1, different = kSteps;
+    while (different - same > 1) {
+      const int steps = same + (different - same) / 2;
+      if (Run(false, batches, steps) == Run(true, false, steps)) {
+        same = steps;
+      } else {
+        different = steps;
+      }
+    }
+    return different;
+  }
+
+  // Makes the first `steps` changes on a new file and returns its bytes.
+  Bytes Run(bool bypassed, bool batches, int steps = kSteps) {
     m_batches = batches;
+    // The run before may have ended inside a batch.
+    m_batching = false;
     kyStorage::g_bUse64BitOffsets = m_b64 ? 1 : 0;
     kyFileIndexes::SetBypassed(bypassed);
     unlink(m_link.c_str());
@@ -35,7 +69,7 @@
     m_a = kyStorage::Create(m_path.c_str(), kRW, 4096);
     // One folder object stays open through the run beside the short-lived ones.
     m_kept = m_a->OpenOrCreateStream("f0", 1);
-    for (int i = 0; i < 4000; ++i) Step();
+    for (int i = 0; i < steps; ++i) Step();
     if (m_kept) m_kept->Release();
     if (m_b) m_b->Release();
     m_a->Release();
@@ -158,8 +192,8 @@
   const Bytes walked = seq.Run(true, false);
   const Bytes gathered = seq.Run(false, true);
   ASSERT_GT(walked.size(), 100000u);
-  EXPECT_TRUE(indexed == walked) << "sizes " << indexed.size() << " and " << walked.size();
-  EXPECT_TRUE(gathered == walked) << "sizes " << gathered.size() << " and " << walked.size();
+  EXPECT_TRUE(seq.SameAsWalked(indexed, walked, false));
+  EXPECT_TRUE(seq.SameAsWalked(gathered, walked, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IndexEquivalence, ::testing::Bool(), WidthName);
